The entry point of the level document fuzz target spells out the same try block twice, once for the whole document and once for a single level's chunk. Only the first copy explains why a fatal failure is tolerated; the second catch is silently empty. `exercise` likewise mixes checks of the level as parsed with the walk that then changes it.

Please simplify this so that the rule about expected fatal failures is stated once, and the checks on a freshly parsed level stand apart from the walk. What gets parsed, checked and tolerated must stay as it is.

`LLVMFuzzerTestOneInput` feeds one `text` to two parsers. The first try block calls `parse_levels`, checks that a successful result is not empty, exercises each level, and otherwise checks that the error message is not empty. The second calls `parse_level` and exercises the one level it may return. Both catch `tessarine::platform::FatalError` and carry on. The first catch says that broken embedded content is the expected end of such a document, while the second has an empty body and no explanation.

The duplication matters because the catch is a policy of this target, not a detail of either parser. It decides which failures count as findings. With two copies, someone can widen or narrow one and forget the other, and someone reading the second copy alone may take it for a swallowed error. The entry point should show which parses run and in what order, and the policy should sit in one place.

I want a small function, `run_parse`, that owns the try block and calls whichever parse it is given. The two bodies become `fuzz_document` and `fuzz_chunk`, each taking a `std::string_view`. A plain function pointer is enough as the parameter type, because both have the same signature and capture nothing. A template taking lambdas would also work, but it would leave the two bodies nested in the entry point, which is the part I want to be short.

Putting both parses inside a single try block would be shorter still, but it would be wrong. A fatal failure in the whole-document parse would then skip the chunk parse, and the fuzzer would lose coverage on exactly the inputs with broken ids. So `run_parse` is called twice, and each call has its own catch. The document's levels also still go out of scope before the chunk is parsed, since they are local to `fuzz_document`.

`exercise` has a related tangle. It opens with checks about the level as the parser returned it: stages present, a 64-digit design hash, no more scans than entries, and a probe exactly when there are probe functions. It then starts putting units on stages and setting outcomes. I will move the opening checks into `check_parsed`, which takes a `const Level&`, so the compiler guarantees that these checks do not alter the level before the walk. They only read members and call const operations such as `size` and `contains`, so the const reference costs nothing. `exercise` calls `check_parsed` first, which keeps the order of checks and walk.

Take an empty input. The level document's contract is that a document without levels is an error, so `parse_levels` should return one with a text. Today the else branch checks that this message is not empty, and then `parse_level` gets the same empty text, returns an error, and nothing is exercised. With the new structure `fuzz_document` takes the same else branch, `fuzz_chunk` finds no level, and the entry point returns 0 as before.

Now take a text whose `#!company` line names an unknown id, which is documented as a broken invariant. If `parse_levels` raises `FatalError`, today the first catch absorbs it and `parse_level` runs on the same bytes, possibly raising the same error into the second catch. Afterwards the first `run_parse` absorbs the first error, the second call still parses the chunk, and any error there is absorbed by the same handler. The result is again 0. I considered also checking the error text of a failed `parse_level`, since `fuzz_document` does that for its own errors. That would add a new invariant to the target, so I leave it out of a change meant to preserve behaviour.

The catch must keep naming `FatalError` and nothing wider, because any other exception should still escape as a finding. No new header is needed, since the function pointer and `std::string_view` are already covered. To confirm the result, I would replay an existing corpus together with the two inputs above and expect no crash. I would also temporarily break one check, to confirm that a violated invariant is still reported from inside `run_parse` and not absorbed by it.

@@ -24,13 +24,18 @@
   }
 }
 
-void exercise(Level& level) {
+// What must hold for a level as the parser returns it.
+void check_parsed(const Level& level) {
   check(!level.stages.empty(), "a level without normal stages");
   check(level.design_hash.view().size() == 64, "a design hash that is not 64 digits");
   check(level.total_scans <= level.unlocks->size(), "more scans than scan entries");
   check(level.probe.has_value() ==
             level.apis->contains(tessarine::compute::robo_api::CodeableKind::Probe),
         "a probe without probe functions");
+}
+
+void exercise(Level& level) {
+  check_parsed(level);
   const std::size_t stage_count = level.stages.size() + level.dark_stages.size();
   for (std::size_t index = 0; index < stage_count; ++index) {
     level.stage_run(index);
@@ -46,27 +51,39 @@
   (void)level.visible_pre_scan_unlocks();
 }
 
+// Parses the text as a whole document.
+void fuzz_document(std::string_view text) {
+  if (auto levels = parse_levels(text)) {
+    check(!levels->empty(), "a document parsed into no levels");
+    for (Level& level : *levels) {
+      exercise(level);
+    }
+  } else {
+    check(!levels.error().message.empty(), "an empty error text");
+  }
+}
+
+// Parses the text as one level's chunk.
+void fuzz_chunk(std::string_view text) {
+  if (auto level = parse_level(text)) {
+    exercise(*level);
+  }
+}
+
+// Runs one of the parses above; a fatal failure ends that parse only.
+void run_parse(void (*parse)(std::string_view), std::string_view text) {
+  try {
+    parse(text);
+  } catch (const tessarine::platform::FatalError&) {
+    // Broken embedded content: the expected end of such a text.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    if (auto levels = parse_levels(text)) {
-      check(!levels->empty(), "a document parsed into no levels");
-      for (Level& level : *levels) {
-        exercise(level);
-      }
-    } else {
-      check(!levels.error().message.empty(), "an empty error text");
-    }
-  } catch (const tessarine::platform::FatalError&) {
-    // Broken embedded content: the expected end of such a document.
-  }
-  try {
-    if (auto level = parse_level(text)) {
-      exercise(*level);
-    }
-  } catch (const tessarine::platform::FatalError&) {
-  }
+  run_parse(fuzz_document, text);
+  run_parse(fuzz_chunk, text);
   return 0;
 }
